A slider moved away from its default gives the user no way back. The slider does not say what the default is, and finding the exact number again by dragging is tedious. Let the user put a slider back to its default from a context menu that names the number. The entry should be unavailable while the slider already stands there, and other settings must keep their values.

The slider overload of `bind` fetches its `NumberValue`, sets the object name and the range, registers a display function, and connects `valueChanged` to `set`. The minimum and maximum reach the slider, but the default does not. A `QSlider` shows no number of its own, so once it has been dragged, the user has neither a reminder of the default nor a precise way back. The Adjust page has a "Reset all" button, but that puts all of that page's adjustments back at once, which is too much when a single value is wrong.

The default is already within reach. The members of `conversion::Settings` carry default initializers, and `value.get` reads one number out of a `Settings`, so calling it on a default-constructed object yields the default of that value. The numeric initializers agree with the fallbacks declared for the stored values, for example 0 for contrast and 100 for text opacity. A small `defaultNumber` helper therefore avoids a second table of defaults that could drift away from the first.

For the gesture I consider a double click, but two quick clicks in the groove are also how a user pages a slider, so paging could trigger a reset by accident. A `QAction` with `Qt::ActionsContextMenu` has no such conflict, needs no event filter, and can be opened from the keyboard when the slider has focus. I limit this to sliders. A spin box shows its number and already has a context menu with the editing commands, which this policy would replace.

The action calls `set` with the value's name, so a reset takes the same route as a drag: it is stored at once, and other controls bound to the same value follow. The enabled state belongs in the display function, because the value can also change through another control or through a whole new set of settings. Setting it only when the slider moves by hand would leave it stale. The display function still runs once before the connections are made, so the entry has the right state from the start. The action is a child of the slider and goes away with it.

Take a slider bound to contrast, with 40 stored. Under the present lines it shows 40, and a right click offers nothing. Under the new lines the menu reads "Reset to default (0)" and is enabled; choosing it stores 0, moves the slider to 0 and disables the entry. With 0 stored at the start, the slider shows 0 in both cases, and the new entry starts out disabled. A test should bind a slider, set a number other than the default, trigger the action, and check the slider, `settings()` and the enabled state. It should also change the value through `set` alone and check that the entry becomes enabled, and that a second, unrelated value survives the reset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConvertImage/options/SettingsBinder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,6 +11,19 @@
 
 using conversion::NumberValue;
 using conversion::TextValue;
+
+namespace
+{
+
+// The members of a default-constructed Settings hold the defaults, so the number is read from there
+// like any other.
+int defaultNumber(const NumberValue &value)
+{
+    conversion::Settings defaults;
+    return value.get(defaults);
+}
+
+} // namespace
 
 // m_held starts with the loaded settings, so each control bound later shows the stored value as
 // soon as it is bound.
@@ -80,9 +94,21 @@
     const NumberValue &value = conversion::numberValue(name);
     slider->setObjectName(name.toString() + QStringLiteral("Slider"));
     slider->setRange(value.minimum, value.maximum);
-    m_controls.push_back([this, slider, &value] { slider->setValue(value.get(m_held)); });
+    // A slider shows no number, so its context menu names the default and leads back to it.
+    const int fallback = defaultNumber(value);
+    auto *reset = new QAction(tr("Reset to default (%1)").arg(fallback), slider);
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The value can also change through another control, so the state of the entry is updated
+    // together with the slider.
+    m_controls.push_back([this, slider, reset, fallback, &value] {
+        const int number = value.get(m_held);
+        slider->setValue(number);
+        reset->setEnabled(number != fallback);
+    });
     m_controls.back()();
     connect(slider, &QSlider::valueChanged, this, [this, name](int number) { set(name, number); });
+    connect(reset, &QAction::triggered, this, [this, name, fallback] { set(name, fallback); });
 }
 
 void SettingsBinder::bind(QComboBox *box, QStringView name)
